The robustness tests for the instruction-file reader and the instruction-set builder check accepted input unevenly. When random lines are accepted, the resulting table is examined entry by entry. When a random source is accepted, its written-out lines only have to be taken by the reader, and nobody looks at the resulting table. Please hold both tests to the same requirements, stated in one place, so that they cannot drift apart. The round count and the drawing of random counts should likewise not be spelled out twice. The random inputs must stay the same, and no existing check may be lost or weakened.

The two tests end at the same point, an `OpCodeTable` that `parseOpCodeLines` has accepted, but they treat it differently. `RandomLinesGiveACleanAnswer` requires a non-empty table and then walks its entries. For each entry with a text, it checks the op code range and the model list, and it calls `opCodeWordText` and `opCodeAvailable`. `RandomSourcesGiveACleanAnswer` only asserts that the reader returns true for `instructionFileLines(set)`, and then it leaves the table alone.

The cause is simply that the entry checks are written inline in the body of the first test. The second test could only have them by copying the block, and two copies would have to be kept in step by hand. There is smaller repetition as well: both loops spell out 3000 rounds, and both the part count in `randomText` and the line count in the first test cast the result of `rng.below` to `int`.

I move the entry checks into one function, `checkAcceptedTable`, in the anonymous namespace, and call it from both tests. The conditions do not depend on how the lines were made, because they describe any table the reader has accepted. The reader is documented to check the op code and the models of each entry that has a text, so the builder's output should meet the same conditions once it has been read. The alternative is to write a separate, smaller set of checks for the builder test, but that would bring back the uneven treatment I want to remove.

Moving googletest assertions into a function has one catch. A failing `ASSERT_` macro returns from the function it stands in, so inside a helper it no longer ends the test. A plain call would let the loop run on and could report the same fault in many later rounds. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad table, just as the inline assertions do now. It also reports the line of the calling test, so it is clear which of the two tests failed. A helper returning `bool` would avoid this catch, but it would lose the messages that show the offending values.

The random inputs must not shift, because each test depends on its fixed seed to repeat the same run. `randomCount` therefore makes exactly one `rng.below` call with the same limit as before. The first test still draws 0 to 5 lines per round, and a limit of 12 still gives 0 to 11 parts per line. `checkAcceptedTable` takes no `Rng`, so the added checks in the second test cannot disturb the sequence of draws either.

Take an accepted entry with the text "text", `iOpCode` 0x101 and `sModels` "19". The code lies between 0 and 0xFFF and the model string has length 2, so the entry passes in both tests. Now suppose a fault let a builder-made entry through with `iOpCode` 0x1000. With the present lines the source test stays green as long as the reader returns true, because nothing reads the table afterwards. With the shared check, `ASSERT_LE(e.iOpCode, 0xFFF)` fails and the test stops there. A model string such as "191" behaves the same way: its length is 3, so the even-length check catches it in either test.

Two edge cases need to keep their present treatment. Entries with an empty `sOpText1` stay exempt from the range and model checks, so the helper keeps the `continue` and its comment. An empty table is rejected by `ASSERT_FALSE(table.empty())`, and this now applies to the source test too. That should be safe, because the first test already feeds the reader zero lines in some rounds and demands a non-empty table whenever the reader accepts.

I keep the loop over six columns as it is, although `opCodeWordText` documents only columns 0 to 3. The two extra indices exercise the case of a missing column, and the header promises a fallback text for it. Narrowing the loop to the four real columns would look tidier, but it would drop coverage. The results stay discarded, since the purpose here is that the calls return without faulting.

What these tests should pin down is that any table the reader accepts is usable, whether its lines were random or came from the builder. The second test keeps its existing requirements: the reader must accept the written lines, and the call to `instructionSummaryLines` must return. The shared round count, `kRounds`, keeps the value 3000, so the amount of work per test is nearly unchanged. The only extra cost is a walk over the tables that come from accepted sources, which are probably few and small.

@@ -11,6 +11,14 @@
 using namespace orv;
 
 namespace {
+
+// Rounds of random input in each test.
+constexpr int kRounds = 3000;
+
+// A count drawn from [0, limit); takes exactly one number from the generator.
+int randomCount(Rng& rng, int limit) {
+    return static_cast<int>(rng.below(static_cast<uint32_t>(limit)));
+}
 
 // Fragments for instruction-file lines: tildes in runs of several lengths, hex values of several
 // widths (one far longer than the 0xFFF bound checked below), model-like names, keywords, and
@@ -31,7 +39,7 @@
     std::string s;
     // The part count is drawn from [0, maxParts), so an empty string is possible; on top of the
     // fragments, about one part in ten is a single random byte.
-    const int parts = static_cast<int>(rng.below(static_cast<uint32_t>(maxParts)));
+    const int parts = randomCount(rng, maxParts);
     for (int p = 0; p < parts; ++p) {
         if (rng.below(10) == 0) s += static_cast<char>(rng.below(256));
         else s += fragments[rng.below(N)];
@@ -39,36 +47,42 @@
     return s;
 }
 
+// What must hold for any table the reader accepted, however its lines were made. A failed
+// assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkAcceptedTable(const OpCodeTable& table) {
+    ASSERT_FALSE(table.empty());
+    for (const auto& e : table) {
+        // Entries with an empty sOpText1 are exempt from the code-range and model checks.
+        if (e.sOpText1.empty()) continue;
+        ASSERT_GE(e.iOpCode, 0);
+        ASSERT_LE(e.iOpCode, 0xFFF);
+        ASSERT_FALSE(e.sModels.empty());
+        ASSERT_EQ(e.sModels.size() % 2, 0u);
+        // These results are discarded; the loop only requires that each of the six columns and
+        // the availability test return without faulting.
+        for (int col = 0; col < 6; ++col) (void)opCodeWordText(e, col);
+        (void)opCodeAvailable(e, "19");
+    }
+}
+
 }  // namespace
 
 TEST(RobustOpCodeFile, RandomLinesGiveACleanAnswer) {
     Rng rng(0x0C0DE);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         TextList lines;
-        const int count = static_cast<int>(rng.below(6));
+        const int count = randomCount(rng, 6);
         for (int i = 0; i < count; ++i) lines.push_back(randomText(rng, kLineFragments, 12));
         OpCodeTable table;
         // A refusal is a legal outcome, so only a table the reader accepted is checked.
         if (!parseOpCodeLines(lines, table)) continue;
-        ASSERT_FALSE(table.empty());
-        for (const auto& e : table) {
-            // Entries with an empty sOpText1 are exempt from the code-range and model checks.
-            if (e.sOpText1.empty()) continue;
-            ASSERT_GE(e.iOpCode, 0);
-            ASSERT_LE(e.iOpCode, 0xFFF);
-            ASSERT_FALSE(e.sModels.empty());
-            ASSERT_EQ(e.sModels.size() % 2, 0u);
-            // These results are discarded; the loop only requires that each of the six columns and
-            // the availability test return without faulting.
-            for (int col = 0; col < 6; ++col) (void)opCodeWordText(e, col);
-            (void)opCodeAvailable(e, "19");
-        }
+        ASSERT_NO_FATAL_FAILURE(checkAcceptedTable(table));
     }
 }
 
 TEST(RobustOpCodeFile, RandomSourcesGiveACleanAnswer) {
     Rng rng(0x50C);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         // A single source file built from up to 39 fragments, including newlines, braces and
         // ranges.
         InstructionSourceFile file{"random.txt", randomText(rng, kSourceFragments, 40)};
@@ -84,6 +98,8 @@
         // The set the builder accepted is written back out as instruction-file lines, and the
         // reader must take them.
         ASSERT_TRUE(parseOpCodeLines(instructionFileLines(set), table));
+        // The table read back meets the same requirements as one read from random lines.
+        ASSERT_NO_FATAL_FAILURE(checkAcceptedTable(table));
         (void)instructionSummaryLines(set);
     }
 }
